Selective colour rows for a masked frame can be tested against the wrong part of the mask. The row's column and row number are narrowed to 16 bits on the way to the engine, so a row that begins left of the frame, runs past frame column 65535, or has a row number outside 0 to 65535 gets a wrapped place. Pixels well outside the frame can then be corrected, and pixels inside can be missed. Masked rows should be corrected at their true place, with out-of-range pixels left untouched. Film rows and frames without a mask must keep today's results.

SelectiveLine works out left as x - gFrameLeft for a region row and hands it to apply as static_cast<uint16_t>(left), next to static_cast<uint16_t>(y). Neither value is checked first. The existing care about 16-bit limits covers the plane offset and the pixel count, which is why wide rows go through the scratch buffer, but the mask coordinates have the same width and no such care. The cause of the problem is therefore the conversion itself: a place that does not fit becomes a different, valid-looking place in the mask.

The left edge is the easiest case to reach. gFrameLeft is a rounded pixel position, while x comes from the caller, which is job.regionX in the band producer. A different rounding there would probably be enough to start a row a pixel or so before the frame. Take gFrameLeft 103, x 100 and a width of 10, so left is -3. Today the engine is told that the first pixel is at column 65533. Pixel 3 is really frame column 0, but counted on from 65533 it is 65536. Whether that comes round to 0 depends on the integer width the engine uses for its own sum, and this function should not rely on that. If the sum does not wrap, all seven pixels inside the frame are treated as outside the mask.

The far end is wrong whatever the engine does. In the scratch loop each piece passes static_cast<uint16_t>(left + start). With left 0 and a row of 70000 pixels, the piece at start 65536 is announced as column 0, so a mask over the frame's left side is applied a second time to pixels 65536 onwards. The row number behaves the same way: y 65546 is tested as row 10.

I want the masked case to pass only places that 16 bits can hold. scanPixelWidth and scanPixelHeight are uint16_t, so a frame has at most 65535 columns and rows, and frame-relative places below 0 or above 65535 lie outside the frame. The engine copies pixels outside the mask unchanged, and the row is corrected in place, so leaving those pixels out of the call gives the result a correct mask test would give. A small helper, MaskTestSpan, returns the run of pixels that can be tested, or an empty run when y does not fit.

The alternative is to do the mask test here with MaskRegionContains, which takes int32_t places, and to call the engine without a mask for each run inside. That would remove the limit altogether, but it would duplicate the engine's masking and turn one call into many small ones for a ragged mask. Since no frame pixel lies beyond the limit, the wider range buys nothing. Widening the engine's parameters is not an option within this file either, because its declarations belong to the engine.

With the span in place, the first example becomes first 3 and last 10. The engine gets row + 3, a count of 7 and column 0, and pixels 0 to 2 keep their values. In the 70000-pixel row with left 0, last becomes 65536, so pixels from 65536 on stay as they are. For y 65546 under a mask the function returns before calling the engine.

A span can hold 65536 pixels, columns 0 to 65535, which is one more than the engine's count can express. The direct call therefore has to compare the span's count with the limit and not the row's width, and that one case goes through the scratch pieces. Those pieces now start at span.first and end at span.last, while left still refers to pixel 0 of the row, so left + start remains the right column. MaskTestSpan computes in int64_t so that negating left or subtracting it from the limit cannot overflow.

The clipping must apply only when a mask exists. The film set, and a frame set whose maskRegion is null, correct every pixel wherever the row lies, so cutting those rows would change results that are right today. I make mask non-null only for a region row whose set has a maskRegion, and any other row keeps the span from 0 to width. For a frame set without a region this passes a null maskSet where &set goes today. The engine's header describes both as correcting every pixel, so the outcome is the same. I leave the meaning of y alone: it is passed on as the caller gives it, and only its range is checked.

A test should build a frame set with a mask over the first few frame columns, then run an 8-bit and a 16-bit row that begin three pixels before the frame, and check that correction starts exactly at pixel 3. A row longer than 65536 pixels should show no second copy of the mask, and a row with y 65546 should come back unchanged. The same rows without a mask should be corrected over their whole width, which guards against clipping too much.

@@ -18,25 +18,53 @@
 // mask is frame-relative.
 int32_t gFrameLeft = 0;
 
+// The largest pixel count, mask column and mask row that the engine's 16-bit
+// arguments hold.
+constexpr int32_t kEngineLimit = std::numeric_limits<uint16_t>::max();
+
+// The pixels first to last - 1 of a row.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The pixels of a row that the mask test can be asked about, when pixel 0 lies
+// at frame column left (negative: the row begins before the frame). A frame is
+// at most kEngineLimit pixels wide and high, so the others lie outside it.
+RowSpan MaskTestSpan(int32_t left, int32_t y, int32_t width) {
+  if (y < 0 || y > kEngineLimit) return {0, 0};
+  const int64_t first = std::max<int64_t>(0, -int64_t{left});
+  const int64_t last = std::min<int64_t>(width, int64_t{kEngineLimit} + 1 - left);
+  if (first >= last) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // The engine addresses the planes with a 16-bit offset (signed in the 8-bit
 // path) and counts at most 65535 pixels: wider rows go through a small
-// planar scratch piece by piece rather than with a wrapped offset.
+// planar scratch piece by piece rather than with a wrapped offset. The mask is
+// addressed with 16 bits too: under a mask only the pixels whose place fits
+// are handed over, and the rest of the row stays as it is.
 template <typename Sample, typename Offset, typename Apply>
 void SelectiveLine(Sample* row, int32_t width, int32_t planeOffset, int32_t x, int32_t y, bool region, Apply apply) {
   const SelectiveColorLutSet& set = region ? gSelectiveFrameSet : FilmSelectiveSet();
   const SelectiveColorLut* entries = SelectiveColorEntries(set);
   if (!entries || width <= 0) return;
   const int32_t left = region ? x - gFrameLeft : x;
-  const SelectiveColorLutSet* mask = region ? &set : nullptr;
-  if (planeOffset <= std::numeric_limits<Offset>::max() && width <= 65535) {
-    apply(row, row, entries, set.entryCount, static_cast<uint16_t>(width), 1, static_cast<Offset>(planeOffset),
-          static_cast<uint16_t>(left), static_cast<uint16_t>(y), mask);
+  // Without a mask every pixel is corrected, wherever the row lies.
+  const SelectiveColorLutSet* mask = region && set.maskRegion ? &set : nullptr;
+  const RowSpan span = mask ? MaskTestSpan(left, y, width) : RowSpan{0, width};
+  const int32_t count = span.last - span.first;
+  if (count <= 0) return;
+  if (planeOffset <= std::numeric_limits<Offset>::max() && count <= kEngineLimit) {
+    Sample* const start = row + span.first;
+    apply(start, start, entries, set.entryCount, static_cast<uint16_t>(count), 1, static_cast<Offset>(planeOffset),
+          static_cast<uint16_t>(left + span.first), static_cast<uint16_t>(y), mask);
     return;
   }
   constexpr int32_t kPiece = 1024;
   Sample scratch[3 * kPiece];
-  for (int32_t start = 0; start < width; start += kPiece) {
-    const int32_t n = std::min(kPiece, width - start);
+  for (int32_t start = span.first; start < span.last; start += kPiece) {
+    const int32_t n = std::min(kPiece, span.last - start);
     for (int c = 0; c < 3; ++c) std::copy_n(row + c * static_cast<size_t>(planeOffset) + start, n, scratch + c * n);
     apply(scratch, scratch, entries, set.entryCount, static_cast<uint16_t>(n), 1, static_cast<Offset>(n),
           static_cast<uint16_t>(left + start), static_cast<uint16_t>(y), mask);
